The transition tests look at a single pixel, inside layer a, so a picture that is wrong elsewhere in the window still passes. They also leave parts of Play unproven. Every probe frame asks for the same 20 ms, each list holds one animation, and each frame fills the whole image. Please have the tests judge the pictures at points across the window. Also cover frames with unequal delays, a frame drawn only in part, a list that mixes enabled and disabled animations, and a start image that its owner repaints after Apply.

The probe animation is the instrument that the transition tests measure with, and today it measures very little. ReStart reads one pixel at (6, 6) from each of the three images, and Play and EndPlay read the display at the same point. That point lies in layer a, which the fixture places from 5 to 15 on both axes. The fixture also has a background layer and a layer b, and no transition check here looks at either of them.

The consequence is easy to show. Suppose Play composed the new image with layer a but left out layer b, or copied only the top-left part of a frame to the display. The present checks would compare red, yellow or the frame's green at (6, 6), find what they expect and pass. These tests are about pictures travelling from the layer tree to the display, so one pixel is too weak a witness.

I want a small fixed set of sample points instead. Four are enough: (2, 2) in the background, (6, 6) in a alone, (17, 17) in b alone, and (37, 27) near the corner opposite the first. I deliberately stay out of the square from 10 to 15 that a and b share, because which layer lies on top is a question about drawing order and not about transitions.

The simplest way to carry this is to let each sample be a Colors value, which the file already defines as a vector of COLORREF. The record of the display then becomes a vector of such samples. A failing comparison prints all four colours at once, so the reader sees which part of the window is wrong. The alternative, calling Pixel and Screen several times in each test, would repeat coordinates everywhere and would not help m_seen, which the probe has to fill while Play is running.

Expected values need a short form too. The fixture paints solid layers, so a composed picture is described by three colours, and a frame of the probe by one. Two helpers next to Stored build the expected samples and keep the conversion to the 16-bit display in a single place. The fourth point repeats the background colour, since it lies in the same layer as the first.

In the first test I also change the colour of layer b after Apply, next to the existing change of layer a. The sampled start image must then be blue, red, green and blue, and the sampled end image blue, yellow, magenta and blue. With only (6, 6) read, the test sees red and yellow and knows nothing of the other two layers. The existing expectations stay in force, because (6, 6) remains one of the four points.

Pacing is the next gap. The probe writes 20 into lpPlayTime for every frame, so three frames give 60 ms. A Play that used a constant 20 ms, or read the delay once and reused it, would also give 60. With delays of 5, 30 and 15 ms the total has to be 50, a constant 20 would still give 60, and reusing the first delay would give 15.

The total alone does not show that the delays are applied in the right order, since any order of the same three numbers adds up to 50. The probe therefore also notes the clock when each frame begins. QimbaWndAnimate.h describes the stored value as the delay before the next frame, so the second frame must begin 5 ms after the first and the third 30 ms after the second. The clock is manual, so these differences can be compared exactly.

I keep 20 ms as the delay for any frame without an entry of its own. The tests that do not care about time then need no setup, and the check of 60 ms in the first test remains as it is. I do not check the clock at EndPlay, because nothing I know of states whether the last delay comes before or after that call.

Frames drawn in part matter because the mixed image starts out as the old picture. Today the probe's FillColor always passes NULL, which overwrites everything, so the display can never show what was beneath. If the frame fills only the place of layer a, from 5 to 15, the display must show blue, the frame's green of 40, b's green of 255 and blue again. I change the background's colour to white after Apply in that test, so a mixed image wrongly prepared from the new picture would show white at two of the four points. One frame is enough, and it avoids any assumption about what the mixed image holds between frames.

Play takes an array and a count, yet the probe tests pass a single animation. I add a list of three with the middle one disabled. The enabled ones must each be restarted once, play frames 0 and 1, and be ended once, while the disabled one must see none of these calls. I leave out any claim about whether the enabled ones run one after the other or frame by frame together, because the interface does not settle it and the test should not fix it by accident.

The test for a given start image has a related weakness. It checks that the window's bitmap pointer differs from the test's own, but two bitmap objects can share pixel blocks, and QimbaGenericBitmap.h says that a block is forked before one of its sharers changes it. Repainting the test's bitmap black after Apply turns that promise into a check: the transition must still start from the original colours.

That start image is also plain white, so it looks the same upside down. I give it a magenta strip from row 20 to the bottom. The expected sample becomes white at the first three points and magenta at (37, 27). If the rows were reversed, (2, 2) would read row 27 and turn magenta, whereas the present check would still read white and pass.

The tests should pin down exactly these outcomes and leave the entry in m_seen that precedes the first frame unchecked, as it is now, since it depends on what was painted before the transition. Nothing outside the tests has to change: the probe keeps its constructor and the virtual functions it overrides, and the new controls default to filling the whole image and to 20 ms. What still has to be checked is a run of the whole suite, as the new expectations rest on the documented interface and on the behaviour the present checks already establish.

@@ -12,7 +12,11 @@
 
 using Colors = std::vector<COLORREF>;
 
-// Fills the mixed image with one colour a frame and records what the display
+// Where pictures are sampled: in the background, in a alone, in b alone, and in the background
+// again near the opposite corner.
+const POINT kPoints[] = {{2, 2}, {6, 6}, {17, 17}, {37, 27}};
+
+// Fills the mixed image, or a part of it, with one colour a frame and records what the display
 // showed when each frame began and when the transition ended.
 class CProbeAni : public CQimbaWndAnimate {
  public:
@@ -21,80 +25,103 @@
     SetName(TEXT("probe"));
     SetFrameCount(nFrames);
   }
-  // Samples one pixel of each image before any frame is drawn. The result can be switched to
+  // Samples each image at kPoints before any frame is drawn. The result can be switched to
   // failure through m_bRestartOk.
   BOOL ReStart(CQimbaGenericBitmap* pMixed, CQimbaGenericBitmap* pFrom, CQimbaGenericBitmap* pTo) override {
     ++m_nRestarts;
-    m_crFrom = Pixel(pFrom, 6, 6);
-    m_crTo = Pixel(pTo, 6, 6);
-    m_crMixedStart = Pixel(pMixed, 6, 6);
+    m_from = Sample(pFrom);
+    m_to = Sample(pTo);
+    m_mixedStart = Sample(pMixed);
     return m_bRestartOk;
   }
   BOOL Play(CQimbaGenericBitmap* pMixed, CQimbaGenericBitmap*, CQimbaGenericBitmap*, int nCurFrame,
             int* lpPlayTime) override {
     // The display is read before this frame is filled in, so each entry shows the frame before it,
     // and the first shows the state before the transition.
-    m_seen.push_back(m_pTest->Screen(6, 6));
+    m_seen.push_back(SampleScreen());
     m_frames.push_back(nCurFrame);
+    m_starts.push_back(GetTickCount());
     // Frames 0, 1 and 2 give green 40, 80 and 120. The value fits a colour byte up to frame 5, at
     // 240, so longer runs need a smaller step.
-    pMixed->FillColor(RGB(0, 40 * (nCurFrame + 1), 0), NULL);
-    *lpPlayTime = 20;
+    pMixed->FillColor(RGB(0, 40 * (nCurFrame + 1), 0), m_pFillRect);
+    *lpPlayTime = (size_t)nCurFrame < m_delays.size() ? m_delays[nCurFrame] : 20;
     return TRUE;
   }
   void EndPlay() override {
     ++m_nEnds;
     // Adds the last frame's picture, so a run of n frames leaves n + 1 entries.
-    m_seen.push_back(m_pTest->Screen(6, 6));
-  }
-  static COLORREF Pixel(CQimbaGenericBitmap* pBmp, int x, int y) {
+    m_seen.push_back(SampleScreen());
+  }
+  // The display under the window, at kPoints.
+  Colors SampleScreen() const {
+    Colors colors;
+    for (const POINT& pt : kPoints) colors.push_back(m_pTest->Screen(pt.x, pt.y));
+    return colors;
+  }
+  static Colors Sample(CQimbaGenericBitmap* pBmp) {
     HDC hdc = CreateCompatibleDC(NULL);
     // The section is selected into a temporary DC and taken out again before the DC is deleted,
     // which leaves it free for the next DC.
     HGDIOBJ hOld = SelectObject(hdc, pBmp->GetData()->hBitmap);
-    COLORREF cr = GetPixel(hdc, x, y);
+    Colors colors;
+    for (const POINT& pt : kPoints) colors.push_back(GetPixel(hdc, pt.x, pt.y));
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
-    return cr;
+    return colors;
   }
 
   // Not owned; used to read the display through the fixture.
   LayeredWndTest* m_pTest;
   BOOL m_bRestartOk = TRUE;
   int m_nRestarts = 0, m_nEnds = 0;
-  COLORREF m_crFrom = 0, m_crTo = 0, m_crMixedStart = 0;
+  // The part of the mixed image each frame fills; NULL fills all of it.
+  const RECT* m_pFillRect = NULL;
+  // The delay of each frame in milliseconds; a frame without an entry asks for 20.
+  std::vector<int> m_delays;
+  Colors m_from, m_to, m_mixedStart;
   std::vector<int> m_frames;
-  Colors m_seen;
+  // The clock when each frame began.
+  std::vector<DWORD> m_starts;
+  std::vector<Colors> m_seen;
 };
 
 COLORREF Stored(COLORREF cr) { return displaytest::as_stored(cr, 16); }
+
+// The sample expected of a picture of the fixture's layers in these colours, and of one colour
+// everywhere.
+Colors Layers(COLORREF crBg, COLORREF crA, COLORREF crB) {
+  return {Stored(crBg), Stored(crA), Stored(crB), Stored(crBg)};
+}
+Colors Plain(COLORREF cr) { return Layers(cr, cr, cr); }
 
 class TransitionTest : public LayeredWndTest {};
 
 TEST_F(TransitionTest, EveryFrameReachesTheDisplayPacedByItsDelay) {
   // Apply has to come before the change, since it keeps the image the transition starts from.
   ASSERT_TRUE(m_pWnd->Apply(NULL));
-  // Nothing is invalidated here, so Play itself has to compose the new image, and m_crTo shows
-  // that it did.
+  // Nothing is invalidated here, so Play itself has to compose the new image, and m_to shows
+  // that it did, for both changed layers.
   m_pA->m_crFill = RGB(255, 255, 0);
+  m_pB->m_crFill = RGB(255, 0, 255);
   CProbeAni ani(this, 3);
   CQimbaWndAnimate* anims[] = {&ani};
   const DWORD dwStart = GetTickCount();
   EXPECT_TRUE(m_pWnd->Play(anims, 1, FALSE));
   // Three frames of 20 ms each. The clock is manual, so the sum is exact.
   EXPECT_EQ(60u, GetTickCount() - dwStart);
-  EXPECT_EQ(Stored(RGB(255, 0, 0)), ani.m_crFrom);
-  EXPECT_EQ(Stored(RGB(255, 255, 0)), ani.m_crTo);
+  const Colors before = Layers(RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(before, ani.m_from);
+  EXPECT_EQ(Layers(RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255)), ani.m_to);
   // The mixed image starts out showing the old picture, not blank.
-  EXPECT_EQ(Stored(RGB(255, 0, 0)), ani.m_crMixedStart);
+  EXPECT_EQ(before, ani.m_mixedStart);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), ani.m_frames);
   ASSERT_EQ(4u, ani.m_seen.size());
-  EXPECT_EQ(Stored(RGB(0, 40, 0)), ani.m_seen[1]);
-  EXPECT_EQ(Stored(RGB(0, 80, 0)), ani.m_seen[2]);
-  EXPECT_EQ(Stored(RGB(0, 120, 0)), ani.m_seen[3]);
+  EXPECT_EQ(Plain(RGB(0, 40, 0)), ani.m_seen[1]);
+  EXPECT_EQ(Plain(RGB(0, 80, 0)), ani.m_seen[2]);
+  EXPECT_EQ(Plain(RGB(0, 120, 0)), ani.m_seen[3]);
   EXPECT_EQ(1, ani.m_nEnds);
   // The last frame stays until the next paint.
-  EXPECT_EQ(Stored(RGB(0, 120, 0)), Screen(6, 6));
+  EXPECT_EQ(Plain(RGB(0, 120, 0)), ani.SampleScreen());
   EXPECT_FALSE(m_pWnd->GetData()->m_bApplied);
   // The starting image is released after the run, while the mixed bitmap is kept.
   EXPECT_EQ(nullptr, m_pWnd->GetData()->m_pFromBitmap);
@@ -105,14 +132,20 @@
   std::unique_ptr<CQimbaGenericBitmap> pFrom(QimbaCreateBitmapObject(16));
   ASSERT_TRUE(pFrom->CreateDIB(40, 30));
   pFrom->FillColor(RGB(255, 255, 255), NULL);
+  // A strip along the bottom tells the image from one turned upside down.
+  const RECT rcStrip = {0, 20, 40, 30};
+  pFrom->FillColor(RGB(255, 0, 255), &rcStrip);
   ASSERT_TRUE(m_pWnd->Apply(pFrom.get()));
   // The window must hold a copy, because the test still owns its own bitmap and deletes it at the
   // end.
   EXPECT_NE(pFrom.get(), m_pWnd->GetData()->m_pFromBitmap);
+  // What the owner paints from now on must not reach the copy.
+  pFrom->FillColor(RGB(0, 0, 0), NULL);
   CProbeAni ani(this, 1);
   CQimbaWndAnimate* anims[] = {&ani};
   EXPECT_TRUE(m_pWnd->Play(anims, 1, FALSE));
-  EXPECT_EQ(Stored(RGB(255, 255, 255)), ani.m_crFrom);
+  const COLORREF crWhite = Stored(RGB(255, 255, 255));
+  EXPECT_EQ((Colors{crWhite, crWhite, crWhite, Stored(RGB(255, 0, 255))}), ani.m_from);
 
   struct Case {
     int nBits, cx, cy;
@@ -136,6 +169,34 @@
   }
 }
 
+TEST_F(TransitionTest, UnequalDelaysAreKeptFrameByFrame) {
+  ASSERT_TRUE(m_pWnd->Apply(NULL));
+  CProbeAni ani(this, 3);
+  ani.m_delays = {5, 30, 15};
+  CQimbaWndAnimate* anims[] = {&ani};
+  const DWORD dwStart = GetTickCount();
+  EXPECT_TRUE(m_pWnd->Play(anims, 1, FALSE));
+  EXPECT_EQ(50u, GetTickCount() - dwStart);
+  // The sum is the same in any order, so the steps between the frames are checked too.
+  ASSERT_EQ(3u, ani.m_starts.size());
+  EXPECT_EQ(5u, ani.m_starts[1] - ani.m_starts[0]);
+  EXPECT_EQ(30u, ani.m_starts[2] - ani.m_starts[1]);
+}
+
+TEST_F(TransitionTest, AFrameDrawnInPartLeavesTheOldPictureAroundIt) {
+  ASSERT_TRUE(m_pWnd->Apply(NULL));
+  // White would show at two of the points if the mixed image began as the new picture.
+  m_pBg->m_crFill = RGB(255, 255, 255);
+  // The place of layer a.
+  const RECT rcPart = {5, 5, 15, 15};
+  CProbeAni ani(this, 1);
+  ani.m_pFillRect = &rcPart;
+  CQimbaWndAnimate* anims[] = {&ani};
+  EXPECT_TRUE(m_pWnd->Play(anims, 1, FALSE));
+  ASSERT_EQ(2u, ani.m_seen.size());
+  EXPECT_EQ(Layers(RGB(0, 0, 255), RGB(0, 40, 0), RGB(0, 255, 0)), ani.m_seen[1]);
+}
+
 TEST_F(TransitionTest, PlayWithoutApplyFailsAndDisabledAnimationsDrawNothing) {
   CProbeAni ani(this, 2);
   CQimbaWndAnimate* anims[] = {&ani};
@@ -154,6 +215,23 @@
   // Play uses up the applied state even when nothing was drawn, so every further Play needs its
   // own Apply.
   EXPECT_FALSE(m_pWnd->Play(anims, 1, FALSE));
+}
+
+TEST_F(TransitionTest, AListPlaysItsEnabledAnimationsAndPassesOverADisabledOne) {
+  ASSERT_TRUE(m_pWnd->Apply(NULL));
+  CProbeAni first(this, 2), off(this, 2), last(this, 2);
+  off.SetEnable(FALSE);
+  CQimbaWndAnimate* anims[] = {&first, &off, &last};
+  EXPECT_TRUE(m_pWnd->Play(anims, 3, FALSE));
+  // Whether the two take turns or follow each other is left open.
+  for (const CProbeAni* pAni : {&first, &last}) {
+    EXPECT_EQ(1, pAni->m_nRestarts);
+    EXPECT_EQ((std::vector<int>{0, 1}), pAni->m_frames);
+    EXPECT_EQ(1, pAni->m_nEnds);
+  }
+  EXPECT_EQ(0, off.m_nRestarts);
+  EXPECT_TRUE(off.m_frames.empty());
+  EXPECT_EQ(0, off.m_nEnds);
 }
 
 TEST_F(TransitionTest, AFailedRestartIsReportedByName) {
